The long play session ends with a line giving the longest time the hero stayed in one state, with a state number in brackets. That number is whichever state he is in when the session stops, not the one he stayed in longest, so it points whoever is looking for a stuck hero at the wrong behaviour. The time is also one frame short for a stay that begins with a change of state. The line should name the state the longest stay was in and count every frame of it. Its wording should stay as it is.

The closing line of the play session is there to answer one question: does the hero ever get stuck, and where? It prints `longest / 60.0` seconds and then `static_cast<int>(last)` in brackets as the state. Anyone reading "longest in one state: 12 s (state 7)" takes 7 to be the state that lasted 12 seconds, and the code does not guarantee that.

The cause is that `last` has a different job. It starts as `game.CurrentState()`, and the else branch overwrites it on any frame where the state has changed or the hero is inactive, so that the next frame has something to compare against. When the loop ends, `last` therefore holds the state of the final frame. `longest` is a maximum over the whole session, but the state that went with that maximum is not stored anywhere. The two printed values agree only if the longest stay happens to be in the same state as the session's end.

There is a second, smaller error in the same branch. When the state changes, `same` is set to 0 on a frame that the hero already spends in the new state. The following frame raises it to 1, so a stay of N frames that begins with a change of state is counted as N - 1. The stay that is under way when the session starts does not suffer from this, because `last` is set before the loop and the first frame is counted if the state has not changed by then. Stays are thus measured by two slightly different rules, and a short first stay can tie with a longer later one.

Take a hero who enters `CatchLeft` from another state, stays there for 90 frames and then goes to `RunRight` for the last 30 frames of the session, with nothing longer before. At present `same` runs from 0 to 89 during the catch, so the line prints 1.48333 s. By the end `last` is `RunRight`, so that is the state number shown. With the fix the count runs from 1 to 90, the line prints 1.5 s, and the number is that of `CatchLeft`.

The smallest repair would be one more local variable, assigned whenever `longest` grows. I prefer not to do that. The loop would then carry four loose variables, `longest`, `same`, `last` and the new one, that only make sense together, declared among the counters for levels and catches. The bug comes from reading one of those variables as if it were another. A small struct in the anonymous namespace, `LongestStay`, keeps the best length and its state as its public result and hides the running count and the comparison state, so the print can no longer pick up the wrong one by accident.

Its `add` takes the state and whether the hero is active, once per frame. An inactive frame sets the running count to 0 and returns. On an active frame the count goes up by one if the state matches the previous active frame, and otherwise starts at 1. If the count then exceeds the best so far, both `frames` and `state` are updated in the same block, so they always describe the same stay.

The inactive case needs care, because the present code deliberately treats it as a break and I want to keep that. After a gap, the comparison state still holds what it was before the hero went inactive. That does no harm: if he comes back in the same state, the count is 0 + 1, and if he comes back in another it is set to 1. Either way the stay begins afresh with its first active frame. Today, coming back in a state other than the one seen on the last inactive frame costs a frame as well, and that goes away too.

Two more cases follow from the comparison. When two stays are equally long, the strict `>` keeps the earlier one, so the line names the state in which that length was first reached. If the hero is never active, `frames` stays 0 and `state` stays `State::None`, so the line reports 0 s with the number for none instead of an arbitrary final state.

The text of the output line is unchanged, so anything that reads it still finds the same words in the same order; only the two values can differ. `level`, `catches`, `byRaven` and `mostHeld` keep their declarations and starting values. The comment that opens this mode promises only the levels reached and a duration, so it should also say that the state is reported.

The struct is local to this source file, so a separate test cannot reach it, and the program itself makes pictures and measurements rather than checks. If the counting ever moves somewhere testable, I would pin down four sequences: a long stay followed by a short one in another state, a stay split by an inactive frame, two stays of equal length, and a single frame in a new state, which must count as 1 and not 0.

@@ -64,6 +64,35 @@
         engine.input().queue({platform::PointerPhase::Up, 0, {x, y}});
         frames(1);
     }
+};
+
+// The longest unbroken run of frames the hero spent in one state, together with that state. It is
+// fed once a frame; a frame on which he is inactive belongs to no run.
+struct LongestStay {
+    // Both describe the same run: None and 0 until the first active frame.
+    State state = State::None;
+    int frames = 0;
+
+    void add(State now, bool active) {
+        if (!active) {
+            // A run does not go on across a gap, even if he comes back in the same state.
+            run = 0;
+            return;
+        }
+        // The frame that brings a new state is already spent in it, so a run starts at one.
+        run = now == current ? run + 1 : 1;
+        current = now;
+        // Of two runs of the same length the earlier one is kept.
+        if (run > frames) {
+            frames = run;
+            state = now;
+        }
+    }
+
+private:
+    // The run going on now, and the state of the last active frame.
+    int run = 0;
+    State current = State::None;
 };
 
 }  // namespace
@@ -186,12 +215,13 @@
     }
     if (argc > 3 && std::string(argv[3]) == "play") {
         // A long session: a finger steering the book to the letter asked for; prints the
-        // levels reached and how long the hero stayed in one state at most.
+        // levels reached, how long the hero stayed in one state at most and which state that
+        // was.
         const auto* camera = platform::Camera::main(engine);
         // Level -1 stands for none seen yet, so the first frame prints the starting level without
         // a summary of catches before it.
-        int level = -1, longest = 0, same = 0, catches = 0, byRaven = 0, mostHeld = 0;
-        auto last = game.CurrentState();
+        int level = -1, catches = 0, byRaven = 0, mostHeld = 0;
+        LongestStay stay;
         bool down = false, caught = false;
         // 21600 frames, which is six minutes of game time.
         for (int frame = 0; frame < 60 * 60 * 6; ++frame) {
@@ -256,21 +286,16 @@
                 catches = byRaven = mostHeld = 0;
                 std::cout << "level " << level << " at " << frame / 60 << " s\n";
             }
-            if (game.CurrentState() == last && game.pemmo->activeSelf()) {
-                // Counts frames in a row with the same state and an active hero. A change of
-                // state, or the hero being inactive, starts the count again from zero.
-                longest = std::max(longest, ++same);
-            } else {
-                same = 0;
-                last = game.CurrentState();
-            }
+            // Counts frames in a row with the same state and an active hero.
+            stay.add(game.CurrentState(), game.pemmo->activeSelf());
         }
         // The loop prints totals when the level changes, so those of the last level are still to
         // be printed here.
         std::cout << "  " << catches << " catches (" << byRaven << " by the raven), at most "
                   << mostHeld << " letters held\n";
-        std::cout << "longest in one state: " << longest / 60.0 << " s (state "
-                  << static_cast<int>(last) << "), errors "
+        // The state is the one of the longest stay, which need not be the one he ends in.
+        std::cout << "longest in one state: " << stay.frames / 60.0 << " s (state "
+                  << static_cast<int>(stay.state) << "), errors "
                   << platform::Log::count(platform::LogLevel::Error) << "\n";
         return 0;
     }
